The address hex tests do not cover two kinds of unusable parameter. One is an IPv6 pair whose first half, or both halves, are missing. The other is an IPv4 write to an id that holds a plain integer. Please pin down that such reads give just the digits that exist, and that such writes leave the stored parameters unchanged, so a wrong write cannot corrupt a setting silently.

The check on id 30 registers a plain `TIntParameter` with the range 0 to 100 and expects `IPv4ParamToHex` to give an empty text. That covers one read, but neither `IPv4ParamText` nor the write through `HexToIPv4Param` is tried on that id. The fixture comment shows a similar gap for IPv6 pairs: id 12 is reserved as the absent partner of 11, but no id is reserved as the absent partner of 10. A pair that lacks its first half is therefore probably untested.

The interface already settles what should happen. An IPv4 read gives an empty text, and an IPv4 write does nothing, when the id is no binary parameter. An IPv6 read gives no digits for a missing half, and an IPv6 write does nothing unless both halves exist. I only need expectations that follow from these rules, so the functions themselves stay as they are. The rules do not say outright what happens when one IPv6 half is a plain integer, so I leave that case out instead of fixing a guess in a test.

For the integer write, the choice of values matters. `TBinaryParameter` derives from `TIntParameter`, so an implementation that looked for the base class would accept id 30. I store 42 first and then write the text "01000000". Its first byte is the lowest, so the text stands for the value 1, which lies inside 0 to 100. A faulty write would then leave 1 where the check expects 42. With "01020304" the same fault would exceed the range and raise an error, which would hide the quieter failure. Today only the empty hex text is checked for id 30, so a write that changed the value would go unnoticed.

For the IPv6 pair, I start at id 9, which is absent, so id 10 becomes the second half. With the bytes B0 to B7 in id 10, the read should give "B0B1B2B3B4B5B6B7", which is 16 digits without any padding for the missing half. A write of 32 digits starting at id 9 should leave id 10 as it was. Id 11 gets its own bytes, A0 to A7, and is checked too, because a write that slipped by one id would land there. The text for the write has different digits in its two halves, so a wrong value shows which half was stored.

The last case has neither half: ids 21 and 22 are both absent, so the read gives an empty text. The write has no parameter to change, and I check that the manager still holds its three parameters, which shows that the write registers nothing. These cases depend on ids 9 and 22 staying free, so the fixture comment has to list them beside 12 and 21. Otherwise someone could later register one of them and make the checks fail.

@@ -37,8 +37,9 @@
 
 // The two halves of an IPv6 address (ids 10, 11) and an IPv4 address (id 20).
 struct AddressParams {
-    // Ids 12 and 21 stay unregistered on purpose: the tests for missing parameters use them as the
-    // absent partner of 11 and as an absent IPv4 address.
+    // Ids 9, 12, 21 and 22 stay unregistered on purpose: the tests for missing parameters use 9 as
+    // the absent partner of 10, 12 as that of 11, 21 as an absent IPv4 address, and 21 and 22
+    // together as an IPv6 pair without either half.
     AddressParams() : Mgr(true)
     {
         Mgr.Add(std::make_unique<TBinaryParameter>(10, "IPv6 high", false, 0));
@@ -192,6 +193,30 @@
     params.Mgr.Add(
         std::make_unique<framework::TIntParameter>(30, "Int", 0, 0, 100, framework::fpDecimal, 8, 0));
     EXPECT_EQ(IPv4ParamToHex(params.Mgr, 30), "");
+    EXPECT_EQ(IPv4ParamText(params.Mgr, 30), "");
+    // Nor is it written. The text stands for the value 1, which is inside the integer's range, so a
+    // wrong write would be stored without a range error.
+    params.Mgr.SetIntValue(30, 42);
+    HexToIPv4Param(params.Mgr, 30, "01000000");
+    EXPECT_EQ(params.Mgr.GetIntValue(30, -1), 42);
+}
+
+// The first half of the pair is missing (id 9), or both halves are (ids 21 and 22).
+TEST(AddressHex, IPv6PairWithoutItsFirstHalf)
+{
+    AddressParams params;
+    params.SetIPv6({0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
+    // Id 10 is read as a second half here; the absent id 9 adds no digits, not even zeros.
+    EXPECT_EQ(IPv6ParamsToHex(params.Mgr, 9), "B0B1B2B3B4B5B6B7");
+    // Id 10 must not take the second half of the text, and id 11 is outside the pair.
+    HexToIPv6Params(params.Mgr, 9, "11111111111111112222222222222222");
+    EXPECT_EQ(params.Mgr.GetIntValue(10, 0), static_cast<std::int64_t>(0xB0B1B2B3B4B5B6B7u));
+    EXPECT_EQ(params.Mgr.GetIntValue(11, 0), static_cast<std::int64_t>(0xA0A1A2A3A4A5A6A7u));
+
+    EXPECT_EQ(IPv6ParamsToHex(params.Mgr, 21), "");
+    HexToIPv6Params(params.Mgr, 21, "11111111111111112222222222222222");
+    // The write does not register the missing halves either.
+    EXPECT_EQ(params.Mgr.Count(), 3);
 }
 
 // A text shorter than its address fills the missing bytes with 0; the
